Two checks in the writer enabling tests can pass although the engine writer they inspect does not exist. In the RTPS overhead test, the case that expects an overhead of 0 cannot tell a real 0 from a lookup that found no record. Reading a best-effort engine writer's asynchronous settings has the same gap, because a missing record looks like a synchronous writer. In both places a missing engine writer should fail the test.

Both weak spots have the same cause: a failed lookup returns a value that is also a legitimate answer. `bestEffortAsynchronous` starts with `out = {}` and fills it only when `REDACursor_gotoWeakReference` succeeds. When the reference names no record, the helper silently returns two null pointers. The RTPS overhead test reads `.rtpsOverhead` straight from the results of `reliableWriter` and `bestEffortWriter` and never looks at `found`, and that member is 0 when the lookup finds nothing.

For the overhead test, take the case `{"0", 0}`. If enabling reported success but left `channels.engineWriters[0].reliable` invalid, the present comparison would be 0 against 0 and would pass. The case `{"100", 100}` would fail in the same situation, so the table as a whole probably catches a writer that is always missing. It does not catch one that goes missing only when the overhead is 0, and that is the value most likely to be mistaken for an unset one. With `ASSERT_TRUE(reliable.found)` ahead of the comparison, the 0 case stops at the missing record. I also compare `key` with `w->guid.objectId`. This writer is made without channels, so its single engine writer of each kind should carry the writer's own id, and the overhead is then known to come from the right record.

For the asynchronous settings, take a reference whose `manager` is NULL. The cursor lookup refuses it, and today the helper returns `{NULL, NULL}`. A check that a writer without a flow controller is synchronous probably expects exactly that pair, so it would pass with no engine writer behind it. Under the new lines the same reference reaches the `else` branch and records a failure. A record that really holds two null pointers still returns them without complaint, and a flow-controlled writer's pair is read as before.

I considered giving the helper's result a `found` flag, as `EngineWriter` has. That would change the return type and oblige every comparison of the pair to check the flag first, which is the step that is easy to forget. No caller can make use of a missing record here, so reporting it inside the helper is simpler. I use `ADD_FAILURE()` because an `ASSERT_` macro cannot return from a function with a non-void result, and because the cursor must still reach `REDACursor_finish`. In the overhead test the lookup functions stay as they are, since a result that says "not found" is a sensible answer from them. The loop body is in the test itself, so `ASSERT_TRUE` works there.

The reliable and best-effort checks stay as separate statements, so that a failure's line shows which of the two engine writers is wrong. The expected overheads do not change, and the existing comparisons all remain. The new checks should hold with the service as it stands, because each successful enabling of a reliable writer that is not anonymous is meant to make both engine writers. What they pin down is that a value of 0, or a pair of null pointers, was read from an existing record.

@@ -339,7 +339,8 @@
         REDACursor_finish(cursor);
         return out;
     }
-    // The best-effort engine writer's asynchronous settings.
+    // The best-effort engine writer's asynchronous settings. A reference that names no record is a
+    // test failure: the {NULL, NULL} returned then is also what a synchronous writer's record holds.
     std::pair<void *, void *> bestEffortAsynchronous(const REDAWeakReference &reference) {
         std::pair<void *, void *> out = {};
         REDACursor *cursor = cursorOf(bew()->writerCursorPerWorker[0]);
@@ -347,6 +348,8 @@
         if (REDACursor_gotoWeakReference(cursor, nullptr, &reference)) {
             const auto *ro = static_cast<const COMMENDBeWriterRO *>(REDACursor_getReadOnlyArea(cursor));
             out = {ro->tokenBucket, ro->agentThread};
+        } else {
+            ADD_FAILURE() << "the reference names no best-effort engine writer";
         }
         REDACursor_finish(cursor);
         return out;
@@ -494,6 +497,8 @@
         const char *value;  // NULL: no such property
         int32_t expected;
     };
+    // An engine writer that was not found reads as overhead 0 too, so each record is asked for
+    // before its overhead is compared.
     const Case cases[] = {{nullptr, 512}, {"-4", 512}, {"100", 100}, {"0x40", 64}, {"0", 0}, {"many", 512}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "absent");
@@ -507,8 +512,14 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(enable(w));
         const PRESPsServiceWriterChannels &channels = writerRecord(w)->channels;
-        EXPECT_EQ(reliableWriter(channels.engineWriters[0].reliable).rtpsOverhead, c.expected);
-        EXPECT_EQ(bestEffortWriter(channels.engineWriters[0].bestEffort).rtpsOverhead, c.expected);
+        const EngineWriter reliable = reliableWriter(channels.engineWriters[0].reliable);
+        ASSERT_TRUE(reliable.found);
+        EXPECT_EQ(reliable.key, w->guid.objectId);
+        EXPECT_EQ(reliable.rtpsOverhead, c.expected);
+        const EngineWriter bestEffort = bestEffortWriter(channels.engineWriters[0].bestEffort);
+        ASSERT_TRUE(bestEffort.found);
+        EXPECT_EQ(bestEffort.key, w->guid.objectId);
+        EXPECT_EQ(bestEffort.rtpsOverhead, c.expected);
     }
 }
 
